Several access tests for conference lines and special persons pass even if the rule they describe is broken. The "=" spelling of the exact-level option is tried only at the caller's own level. The sysop test never shows that the same conference is closed without the sysop right. The SP line for SOMEONE ELSE names a conference that has no line of its own, and the comment on that test describes an order of lines that its data does not contain. These tests should fail when those rules break, and the comment should match the data.

These tests feed conference lines to the loader and then ask ConferenceExists which ones the caller may enter. A check of that kind is only worth something if the opposite answer is possible when the rule is broken. In three tests the input is chosen so that the right answer also comes out when the rule is ignored, so the fault is in the test data and not in the loader.

The first case is the exact-level option. The caller has level C, and conference 5 is a level D line with option A, so it is closed only because the option works. Conference 6 is a level C line with option =, and it is expected to be open. A level C caller enters a plain level C conference anyway, so if the loader did not recognise = at all, ConferenceExists(6) would still be true. The program defines FlagExactLevel as A or =, so both spellings deserve the same proof. I add conference 7, level D with =, which must be closed, and conference 8, level C with A, which must be open. With = ignored, conference 7 would open to the level C caller and the check would fail. For 6 and 8 I also compare ConferenceFlags with FlagExactLevel, because that shows the option was read even though the conference is open.

The second case is the sysop. A sysop of level B is expected to enter conference 5, an exact-level line of level C. Since C is less privileged than B, he would also enter if option A had no effect, so the present check does not show that the sysop right lifts anything. The missing half is the same caller without the right. I load the same two lines first with IsSysop false, where conference 5 must be closed because B is not C, and then with IsSysop true, where it must be open. Conference 6, at level A, stays closed in both loads.

Loading twice in one test needs care, because entries from the first load could remain in the table. ClearConferenceTable between the loads empties it, so the second result stands alone. I keep both halves in one test with a shared string of lines, since the point is that nothing differs but the sysop right. Two separate tests would allow the lines to drift apart.

The third case is the SP line for SOMEONE ELSE. It names conference 9, but no conference line 9 exists and no check mentions it, so a loader that applied every SP line to every caller could go unnoticed. I give conference 9 a level A line, which shuts out a level C caller unless the SP line is wrongly taken as his, and expect it to be closed. That covers access but not the folder, so conference 10 has level C and a second SP line for the same other person with the folder C:\MSG\Y. It must be open and keep C:\MSG\TEN.

The comment on that test is wrong as well. It says that the SP line for conference 8 comes after its conference line, yet in the text passed to Load it comes before it, just as for 7. The real difference is that the SP line for 7 is followed directly by its conference line, while other lines stand between the SP line for 8 and its own. I could move the SP line for 8 to the end so that the comment becomes true, but whether the loader honours that order still has to be checked in the loader itself. Here I make the comment describe what the data does.

Conference 8 is currently checked only by its BoardFolder. I add ConferenceExists(8) so that access and folder are both judged there, as they are for 7.

All existing expectations remain. The new ones rest on rules that the tests already state: lower letters are more privileged, an exact level closes other levels, and an SP line acts for the person it names. The new names fit the ten-character name column, and none of the added lines has a network prefix, so the expected NetworkIds value of "LO FN " should not change.

@@ -73,31 +73,47 @@
 }
 
 // Lower letters are more privileged, so a level C caller enters C and D but not B. The exact-level
-// option closes D to him and leaves C open. Each option letter toggles its bit, hence "pp N"
-// leaves just the netmail flag.
+// option, spelled "A" or "=", closes D to him and leaves C open. Each spelling is tried at both
+// levels, because a level C line alone would open just as well if the option were ignored. Each
+// option letter toggles its bit, hence "pp N" leaves just the netmail flag.
 TEST_F(DoorConfigTest, ConferenceLinesFlagsNetworksAndAccess) {
   Load(ConfLine(2, 'B', "HIGHER", "C:\\MSG\\HIGH") + ConfLine(3, 'C', "NET", "fn=c:\\msg\\net,pp N") +
        ConfLine(4, 'D', "LOWER", "C:\\MSG\\LOW") + ConfLine(5, 'D', "EXACT", "C:\\MSG\\EX,A") +
-       ConfLine(6, 'C', "EXACTOK", "C:\\MSG\\EX2,="));
+       ConfLine(6, 'C', "EXACTOK", "C:\\MSG\\EX2,=") + ConfLine(7, 'D', "EXACTEQ", "C:\\MSG\\EX3,=") +
+       ConfLine(8, 'C', "EXACTOK2", "C:\\MSG\\EX4,A"));
   EXPECT_FALSE(ConferenceExists(2)) << "level B is above a level C caller";
   ASSERT_TRUE(ConferenceExists(3));
   EXPECT_EQ(Conferences[3].NetworkId, "FN");
   EXPECT_EQ(Conferences[3].BoardFolder, "C:\\MSG\\NET");
   EXPECT_EQ(Conferences[3].ConferenceFlags, FlagNetmail) << "P twice cancels";
   EXPECT_TRUE(ConferenceExists(4));
-  EXPECT_FALSE(ConferenceExists(5));
+  EXPECT_FALSE(ConferenceExists(5)) << "option A closes level D";
   EXPECT_TRUE(ConferenceExists(6));
+  EXPECT_EQ(Conferences[6].ConferenceFlags, FlagExactLevel);
+  EXPECT_FALSE(ConferenceExists(7)) << "option = closes level D";
+  EXPECT_TRUE(ConferenceExists(8));
+  EXPECT_EQ(Conferences[8].ConferenceFlags, FlagExactLevel);
   EXPECT_EQ(Conferences[4].ConferenceName, "LOWER     ");
   EXPECT_EQ(Config.NetworkIds, "LO FN ");
 }
 
 // A sysop of level B enters an exact-level C conference although the letters differ, yet level A
-// stays closed to him: the sysop right lifts the exact match, not the ordering.
+// stays closed to him: the sysop right lifts the exact match, not the ordering. The same lines are
+// loaded without the right first, to show that the exact match does shut out a level B caller.
 TEST_F(DoorConfigTest, SysopPassesExactLevelNotAboveIt) {
+  const std::string lines =
+      ConfLine(5, 'C', "EXACT", "C:\\MSG\\EX,A") + ConfLine(6, 'A', "TOP", "C:\\MSG\\TOP,A");
+  Session.UserLevel = 'B';
+  Session.IsSysop = false;
+  Load(lines);
+  EXPECT_FALSE(ConferenceExists(5)) << "level B is not level C";
+  EXPECT_FALSE(ConferenceExists(6));
+
+  // The table is emptied to let the second load be judged alone.
+  ClearConferenceTable();
   Session.IsSysop = true;
-  Session.UserLevel = 'B';
-  Load(ConfLine(5, 'C', "EXACT", "C:\\MSG\\EX,A") + ConfLine(6, 'A', "TOP", "C:\\MSG\\TOP,A"));
-  EXPECT_TRUE(ConferenceExists(5));
+  Load(lines);
+  EXPECT_TRUE(ConferenceExists(5)) << "the sysop right lifts the exact match";
   EXPECT_FALSE(ConferenceExists(6));
 }
 
@@ -117,16 +133,23 @@
   EXPECT_TRUE(ConferenceExists(3));
 }
 
-// An SP line for the caller replaces the board folder whether it comes before its conference line
-// (7) or after it (8). Conference 7 has level A, which would shut out a level C caller; the SP
-// line opens it and gives it his own level.
+// An SP line for the caller replaces the board folder of a later conference line, whether that is
+// the very next line (7) or others stand between (8). Conference 7 has level A, which would shut
+// out a level C caller; the SP line opens it and gives it his own level. The SP lines of another
+// person do nothing for him: conference 9 stays shut and conference 10 keeps its folder.
 TEST_F(DoorConfigTest, SpecialPersonAndNetStatus) {
   Load("NS=john doe/FN,IN\r\nSP=JOHN DOE/7,c:\\msg\\mine\r\n" + ConfLine(7, 'A', "PRIVATE", "C:\\MSG\\OTHER") +
-       "SP=JOHN DOE/8,C:\\MSG\\LATE\r\nSP=SOMEONE ELSE/9,C:\\MSG\\X\r\n" + ConfLine(8, 'C', "LATE", "C:\\MSG\\ORIG"));
+       "SP=JOHN DOE/8,C:\\MSG\\LATE\r\nSP=SOMEONE ELSE/9,C:\\MSG\\X\r\nSP=SOMEONE ELSE/10,C:\\MSG\\Y\r\n" +
+       ConfLine(8, 'C', "LATE", "C:\\MSG\\ORIG") + ConfLine(9, 'A', "CLOSED", "C:\\MSG\\NINE") +
+       ConfLine(10, 'C', "OPEN", "C:\\MSG\\TEN"));
   EXPECT_TRUE(ConferenceExists(7));
   EXPECT_EQ(Conferences[7].BoardFolder, "C:\\MSG\\MINE");
   EXPECT_EQ(Conferences[7].AccessLevel, 'C');
+  EXPECT_TRUE(ConferenceExists(8));
   EXPECT_EQ(Conferences[8].BoardFolder, "C:\\MSG\\LATE");
+  EXPECT_FALSE(ConferenceExists(9)) << "the SP line names another person";
+  EXPECT_TRUE(ConferenceExists(10));
+  EXPECT_EQ(Conferences[10].BoardFolder, "C:\\MSG\\TEN");
   EXPECT_EQ(Config.NetStatusIds, "FN,IN");
   EXPECT_TRUE(Config.NetStatus);
 }
